The DocumentSession signal test checks which signals a step emits, but it does not read back the shown set, the saved state, the path, the data and edit flags or the set count. A setter could announce a value that its getter does not return, or drop a flag silently, and the test would pass. The shown set, saved state and path also change just once, so a setter that works a single time passes too. Please have the test confirm what the session reports after such steps, and cover a second change of the reading, shown set, saved state and path.

The loop over `steps` clears `seen`, runs `step.act()` and compares `seen` with `step.expected`. That comparison is the only assertion made for a step, so a step proves which signals were emitted and says nothing directly about the value the session holds afterwards. The windows need both: they follow the signals, but presumably they then read the getters to repaint. A correct `shownSetChanged(3)` followed by a wrong `shownSet()` still leaves a stale view.

The weakest step is "flags and range". It calls `setHasData`, `setCanEdit`, `setSetCount` and `setSetRange`, and it expects an empty list. If `setCanEdit(true)` stored nothing at all, `seen` would still be empty and the step would pass. For calls that emit nothing, the signal list can only show that they are silent, so the result has to be read back for the step to mean anything about the values.

The other steps have a subtler gap. A repeated call such as "still saved" does show indirectly that the session remembers the value, because a setter that forgot it would probably emit again. However, every such pair goes in one direction only. Suppose `setSaved` returned early whenever the session was already saved. The present table calls `setSaved(true)` twice, collects `saved 1` and then nothing, and passes. A later `setSaved(false)` would be swallowed, and the desktop would go on treating a changed document as saved.

So I want two things in the same table: a way for a step to state what the session must report, and a second, different value for the reading, the shown set, the saved state and the path. With the faulty setter above, the new "unsaved" step expects `saved 0` but collects an empty list, and its `EXPECT_FALSE(session.saved())` fails as well. With a `setCanEdit` that stores nothing, the last step still collects an empty list, but `EXPECT_TRUE(session.canEdit())` now fails.

I make the read-back a fourth member of the step, a `std::function<void()>` named `check` that holds ordinary `EXPECT_` lines. A function returning bool would be shorter, but a failure would then print only false, whereas `EXPECT_EQ(session.shownSet(), 3)` prints the value that came back. Putting the assertions at the end of `act` would need no new member, but it would mix the edit with its verification, and they would run before the signals are compared. Collecting all the read-backs after the loop does not work either, because the intermediate values, such as saved being true before it becomes false, are gone by then.

The member has an empty default, so the rows that do not need it keep their three-part form. The loop has to test `step.check` before calling it, since calling an empty `std::function` throws. I wrap the call in `SCOPED_TRACE(step.action)`, so that a failure inside a lambda still names its step, as the signal comparison already does.

Position in the table matters, because each step runs against the state left by the previous ones. Each new value therefore goes directly after the "same" step of its group, which keeps every "same" step right behind the step that made its value current. The second reading changes the raw value from 1234.0 to 2468.0 in the same well and keeps the seconds at 1.5. Set 2 still holds a reading when "clear read sets" runs, so that step's expected signal is unaffected. The shown set goes from 3 back to 1, and the path moves from `/d/a.ovd` to `/d/b.ovd`.

The expectations rest on what the class promises: its signals are sent only on a real change, and each of these second values is a real change. `hasData`, `canEdit` and `setCount` are plain inline accessors over stored members that start as false, false and 0, so reading back true, true and 3 is a meaningful check. The first set already starts at 1, so reading it back as 1 after `setSetRange(1, 3)` only pins that the call leaves it there. The last set starts at 1 as well, so reading 3 does show that the range was stored.

The opening comment describes only the recorded signals and the final document check, so it needs a sentence about the read-backs. No existing expectation is loosened, and production code is not involved. The bodies of the signalling setters are the one thing I take from their documented contract, so running the test against them is the remaining confirmation.

@@ -1,6 +1,7 @@
 /*
  * Drives one DocumentSession through a fixed table of edits, records which change signals each
- * edit emits, and then checks the document it ends with. The steps share one session. Each step
+ * edit emits, and then checks the document it ends with. A step may also check what the session
+ * reports right after it. The steps share one session. Each step
  * runs against the state the earlier steps left behind. A "same" step only passes because the step
  * above it already made that value current, so reordering the table changes what each step should
  * expect.
@@ -41,20 +42,50 @@
         const char* action;
         std::function<void()> act;
         QStringList expected;
+        // Optional: what the session must report once the step has run.
+        std::function<void()> check = {};
     } steps[] = {
         {"same document", [&] { session.replaceDocument(PlateDocument{}); }, {}},
         {"other document", [&] { session.replaceDocument(other); }, {"replaced"}},
-        {"reading", [&] { session.setReading(2, 8, 12, 1234.0, 1.5); }, {"readings"}},
+        {"reading",
+         [&] { session.setReading(2, 8, 12, 1234.0, 1.5); },
+         {"readings"},
+         [&] { EXPECT_EQ(session.document().reading(2, 8, 12).raw, 1234.0); }},
         {"same reading", [&] { session.setReading(2, 8, 12, 1234.0, 1.5); }, {}},
+        {"new reading",
+         [&] { session.setReading(2, 8, 12, 2468.0, 1.5); },
+         {"readings"},
+         [&] { EXPECT_EQ(session.document().reading(2, 8, 12).raw, 2468.0); }},
         {"clear read sets", [&] { session.clearSets(2); }, {"readings"}},
         {"clear empty sets", [&] { session.clearSets(2); }, {}},
         {"header text", [&] { session.setHeaderText(&PlateHeader::test, "ATP"); }, {}},
-        {"shown set", [&] { session.setShownSet(3); }, {"shown 3"}},
+        {"shown set",
+         [&] { session.setShownSet(3); },
+         {"shown 3"},
+         [&] { EXPECT_EQ(session.shownSet(), 3); }},
         {"same shown set", [&] { session.setShownSet(3); }, {}},
-        {"saved", [&] { session.setSaved(true); }, {"saved 1"}},
+        {"first set again",
+         [&] { session.setShownSet(1); },
+         {"shown 1"},
+         [&] { EXPECT_EQ(session.shownSet(), 1); }},
+        {"saved",
+         [&] { session.setSaved(true); },
+         {"saved 1"},
+         [&] { EXPECT_TRUE(session.saved()); }},
         {"still saved", [&] { session.setSaved(true); }, {}},
-        {"path", [&] { session.setPath("/d/a.ovd"); }, {"path /d/a.ovd"}},
+        {"unsaved",
+         [&] { session.setSaved(false); },
+         {"saved 0"},
+         [&] { EXPECT_FALSE(session.saved()); }},
+        {"path",
+         [&] { session.setPath("/d/a.ovd"); },
+         {"path /d/a.ovd"},
+         [&] { EXPECT_EQ(session.path(), "/d/a.ovd"); }},
         {"same path", [&] { session.setPath("/d/a.ovd"); }, {}},
+        {"other path",
+         [&] { session.setPath("/d/b.ovd"); },
+         {"path /d/b.ovd"},
+         [&] { EXPECT_EQ(session.path(), "/d/b.ovd"); }},
         {"flags and range",
          [&] {
              session.setHasData(true);
@@ -62,13 +93,24 @@
              session.setSetCount(3);
              session.setSetRange(1, 3);
          },
-         {}},
+         {},
+         [&] {
+             EXPECT_TRUE(session.hasData());
+             EXPECT_TRUE(session.canEdit());
+             EXPECT_EQ(session.setCount(), 3);
+             EXPECT_EQ(session.firstSet(), 1);
+             EXPECT_EQ(session.lastSet(), 3);
+         }},
     };
     for (const auto& step : steps) {
         // Cleared for each step, so that each expectation covers only that step's own signals.
         seen.clear();
         step.act();
         EXPECT_EQ(seen, step.expected) << step.action;
+        if (step.check) {
+            SCOPED_TRACE(step.action);
+            step.check();
+        }
     }
     // The clearSets(2) step removed the reading set earlier. The header edit stuck even though it
     // emitted none of the watched signals. The firmware version from the replaced document
